The camera settings dialog's tests miss several ordinary ways of using it. With a usable card chosen, no test gives up the choices, either with Cancel or with Escape. A regression there could write to the user's card or keep settings the user rejected. The exposure lock is only ever switched on, so a lock that cannot be taken off would go unnoticed. The interval of the middle switch position is never checked on screen, and the third interval is only tried at one day. Please cover these cases. The refused-card test should also confirm that its plain file stays empty.

The existing test for OK follows one path through the dialog. It starts with the mode at 1, reads the first position's interval, moves the switch to item 2, clicks `cbExpoLock` and checks the bytes on the card. That path is worth keeping, but it only shows what happens when the user accepts and adds something. The opposite paths, which are giving up and switching something off, are where saved state tends to leak.

Cancel already appears in the test whose card is a plain file, and that test ends with `nFlicker` at 0 and the one message `diag::NoDir`. There the card could not have been written anyway. So that test cannot tell a Cancel that leaves the card alone from a Cancel that would write to any card that accepts folders. The missing case needs a real, empty folder as the card and no message at all.

Escape deserves its own case. The dialog declares its own `reject()` for Cancel or Escape, and the two reach it by different routes: the button through its click, the key through the dialog's key handling. If the button's handler alone did the restoring, a test that only presses `bCancel` would still pass. I therefore want the same expectations applied to both ways of leaving.

The shared part goes into the fixture as `ExpectChoicesGivenUp`, which takes the way of leaving as a function. It starts from `nFlicker=833` and `wCamMode=1`, clicks item 2 of `rgFlicker`, sets the exposure lock and then leaves. I could loop over Cancel and Escape inside one test, but the helper closes the main window to get the settings file written. Opening a modal dialog again after that is a state I prefer not to depend on. Two short tests give each way of leaving a fresh program and a failure name of its own.

The helper checks the outcome on both sides. The card must still be an empty directory, which is stronger than checking that `REGISTRY.LDR` is absent, because a stray `DCIM` folder would fail it too. On the program's side, `window.prefs.nFlicker` must be 833 again, and the settings file must hold `wCamMode=1` and the same `cDrive` after the window closes. With the lock clicked, a Cancel that forgot the mode bits would leave 3 in that file, so the check can really fail.

The flicker check depends on item 2 standing for something other than 833, which is probably so but which these tests do not establish. If it did stand for 833, that single expectation would prove little. The mode check would still hold its weight, because the helper first confirms that `cbExpoLock` is checked before leaving. For the same reason I do not assert which value item 2 gives.

For the exposure lock, the existing test goes from mode 1 to mode 3 and expects word 19 of the card's file to be 3, with the message that this means looping and exposure lock. The new case starts at 3, so both boxes must come up checked. One click clears the lock, and OK must write 1 to word 19 and keep `wCamMode=1`. An implementation that only ever sets the bit passes the existing test and fails this one, because it would write 3 again.

The same case is a cheap place for the third interval. The existing expectations pin 86400 seconds to `0xFFFF` at offset 9, with the note that this is one day. That value alone would also come out of code that wrote `0xFFFF` for the third position whatever its length. With `nInt3=30` the word must be 30, since the first two intervals, 10 and 20, already go onto the card as plain seconds at offsets 5 and 7.

In the first test the switch jumps straight to item 2, where `edtHours` shows 24. Item 1 is never shown, although its interval of 20 seconds is in the settings. Stopping at item 1 on the way and expecting `edtSeconds` to read 20 pins the middle position. It also makes the later check of offset 7 stronger, because the value now has to survive being shown and left again.

The plain file used as a refused card gets one more expectation: its size is still 0 afterwards. The message and the restored filter say nothing about whether the program opened that path for writing. `plain` is still in scope there, and `QFile::size()` works on a closed file, so this needs no further set-up.

Four of the tests now need a folder as the card, and two read the file from it, so `MakeCard` and `CardFile` hold the folder creation and the path. `MakeCard` returns a value, which rules out a fatal assertion inside it. It uses `EXPECT_TRUE` instead, and a folder that cannot be made still fails the test. The existing test moves onto these two helpers so that the path `/DCIM/100morva/REGISTRY.LDR` is written in one place.

I deliberately leave some things unasserted. The text of the hour and minute fields when they are zero could be formatted in more than one way, and the meaning of the `cbIgnoreDark` box is not something these tests have fixed so far. I also do not test a card that already holds a settings file, since whether it is replaced silently still has to be checked first. Everything the new cases do expect follows from the values the existing test already establishes and from the dialog's stated rule that Cancel and Escape restore what it changed at once.

@@ -21,6 +21,15 @@
 
 class CameraSettingsWindowTest : public test::EngineTest {
 protected:
+    // An empty folder of the test, to be chosen as the memory card.
+    QString MakeCard() const {
+        const QDir folder(folder_.path());
+        EXPECT_TRUE(folder.mkpath("card"));
+        return folder.filePath("card");
+    }
+
+    static QString CardFile(const QString& card) { return card + "/DCIM/100morva/REGISTRY.LDR"; }
+
     // The dialog, when it shows, is handed to act.
     static void WhenDialogShows(std::function<void(QDialog&)> act) {
         test::WhenModalShows([act](QWidget* modal) {
@@ -43,11 +52,36 @@
     }
 
     static int U16At(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+    // Choices made with a usable card and then given up by leave: the card
+    // stays empty, and the settings are kept as they were.
+    void ExpectChoicesGivenUp(std::function<void(QDialog&)> leave) {
+        const QString card = MakeCard();
+        WriteSettingsFile(("[settings]\nnFlicker=833\nwCamMode=1\ncDrive=" + card + "\n").toUtf8());
+        TfrmVNMain& window = Player();
+        WhenDialogShows([&](QDialog& dialog) {
+            ClickItem(dialog, "rgFlicker", 2);
+            auto* lock = Control<QCheckBox>(&dialog, "cbExpoLock");
+            QTest::mouseClick(lock, Qt::LeftButton);
+            EXPECT_TRUE(lock->isChecked());
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        Control<QAction>(&window, "CameraSettings1")->trigger();
+
+        EXPECT_TRUE(QDir(card).isEmpty());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(window.prefs.nFlicker, 833);
+
+        window.close();
+        const QByteArray kept = SettingsFileText();
+        EXPECT_TRUE(kept.contains("wCamMode=1"));
+        EXPECT_TRUE(kept.contains(("cDrive=" + card).toUtf8()));
+    }
 };
 
 TEST_F(CameraSettingsWindowTest, OkWritesTheSettingsFileOntoTheChosenCard) {
-    const QString card = QDir(folder_.path()).filePath("card");
-    ASSERT_TRUE(QDir().mkpath(card));
+    const QString card = MakeCard();
     WriteSettingsFile(
         ("[settings]\nnInt1=10\nnInt2=20\nnInt3=86400\nnFlicker=833\nwCamMode=1\ncDrive=" + card + "\n").toUtf8());
     TfrmVNMain& window = Player();
@@ -58,6 +92,8 @@
         EXPECT_EQ(drives->currentData().toString(), card);
         EXPECT_EQ(Control<QLineEdit>(&dialog, "edtSeconds")->text(), "10");
         EXPECT_TRUE(Control<QCheckBox>(&dialog, "cbLoop")->isChecked());
+        ClickItem(dialog, "rgSwitch", 1);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, "edtSeconds")->text(), "20");
         ClickItem(dialog, "rgSwitch", 2);
         EXPECT_EQ(Control<QLineEdit>(&dialog, "edtHours")->text(), "24");
         QTest::mouseClick(Control(&dialog, "cbExpoLock"), Qt::LeftButton);
@@ -65,7 +101,7 @@
     });
     Control<QAction>(&window, "CameraSettings1")->trigger();
 
-    const std::vector<uint8_t> file = FileBytes(card + "/DCIM/100morva/REGISTRY.LDR");
+    const std::vector<uint8_t> file = FileBytes(CardFile(card));
     ASSERT_EQ(file.size(), 30u);
     EXPECT_EQ(U16At(file, 5), 10);
     EXPECT_EQ(U16At(file, 7), 20);
@@ -100,6 +136,41 @@
     Control<QAction>(&window, "CameraSettings1")->trigger();
     EXPECT_EQ(Messages(), std::vector<int>({diag::NoDir}));
     EXPECT_EQ(window.prefs.nFlicker, 0);
+    EXPECT_EQ(plain.size(), 0);
+}
+
+TEST_F(CameraSettingsWindowTest, CancelLeavesTheCardAndTheSettingsAsTheyWere) {
+    ExpectChoicesGivenUp([](QDialog& dialog) { QTest::mouseClick(Control(&dialog, "bCancel"), Qt::LeftButton); });
+}
+
+TEST_F(CameraSettingsWindowTest, EscapeGivesUpTheChoicesAsCancelDoes) {
+    ExpectChoicesGivenUp([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// Looping and exposure lock are both on at first; only the lock goes.
+TEST_F(CameraSettingsWindowTest, TakingTheExposureLockOffLeavesLoopingOn) {
+    const QString card = MakeCard();
+    WriteSettingsFile(
+        ("[settings]\nnInt1=10\nnInt2=20\nnInt3=30\nnFlicker=833\nwCamMode=3\ncDrive=" + card + "\n").toUtf8());
+    TfrmVNMain& window = Player();
+    WhenDialogShows([&](QDialog& dialog) {
+        auto* lock = Control<QCheckBox>(&dialog, "cbExpoLock");
+        EXPECT_TRUE(lock->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(&dialog, "cbLoop")->isChecked());
+        QTest::mouseClick(lock, Qt::LeftButton);
+        EXPECT_FALSE(lock->isChecked());
+        QTest::mouseClick(Control(&dialog, "bOK"), Qt::LeftButton);
+    });
+    Control<QAction>(&window, "CameraSettings1")->trigger();
+
+    const std::vector<uint8_t> file = FileBytes(CardFile(card));
+    ASSERT_EQ(file.size(), 30u);
+    EXPECT_EQ(U16At(file, 9), 30) << "less than a day, in seconds";
+    EXPECT_EQ(U16At(file, 19), 1) << "looping alone";
+    EXPECT_TRUE(Messages().empty());
+
+    window.close();
+    EXPECT_TRUE(SettingsFileText().contains("wCamMode=1"));
 }
 
 TEST_F(CameraSettingsWindowTest, TheAboutBoxShowsTheBuildsVersion) {
